The counts of the main sheet can run out of the 64-bit range when they are added. A cell with too many digits already counts as the largest value, so adding anything to it overflows. A row can then pass the check of column 2 against columns 3 to 17 by accident, and the sums per specialty can turn negative. The column 2 check should be exact for any counts, and a sum that is too large should stay at the largest value, in the workbook tallies and in the summary. The three main-sheet rules should also be stated together and checked alike, with unchanged texts and order of errors.

The starting point is what `check_data` promises. It gives the number that a text of digits spells, the largest 64-bit value when that number is too long, and 0 for any other text or an empty cell. So one cell is always safe, and a count is never negative. The trouble starts when such counts are added with plain `std::int64_t` arithmetic, because the result can pass the largest value, and signed overflow is undefined behaviour in C++.

There are three additions of this kind. `check_first_error_may_2025` adds columns 3 to 17 with `std::accumulate` and compares the result with column 2. `tally_main_rows` adds each row to the counters of its code. `create_summary_table` adds the counters of all workbooks per code. The `std::int64_t{0}` start value in the first one keeps the sum from being an `int`, but it does nothing against values that are already at the 64-bit limit.

The rule check is the worst of the three, because it decides whether a row is reported. Take a row with 10 in column 2, a twenty-digit number in column 3, another in column 4, 12 in column 5 and zeros in the rest. Columns 3 and 4 both count as 9223372036854775807. On ordinary hardware the addition wraps, twice that value becomes -2, and adding 12 gives 10. The present comparison finds 10 equal to 10 and reports nothing, although the row is plainly wrong.

The tally fails in a different way. If two rows of one code hold 9223372036854775807 and 1 in column 2, `sums[idx] += values[idx]` typically ends at -9223372036854775808. A negative number of people then goes into the tally, and the summary adds it to the counters of other workbooks. Such a workbook can get this far: a row whose column 2 and column 3 both hold the same overlong number, with zeros elsewhere, satisfies the sum rule today.

For the rule I do not want a sum that stops at the limit. With such a sum, a total at the largest value would equal parts at the largest value plus 5, and the rule would accept a row that does not add up. Subtracting is exact instead: I start from the total, take the parts off one by one, and fail as soon as a part is greater than what is left. The row holds when exactly 0 is left. Since counts are never negative, the remainder only shrinks and stays between 0 and the total, so no step can overflow.

With the example row, the remainder starts at 10, the part from column 3 is 9223372036854775807, and the test fails at once, so the row is reported. An ordinary row behaves as before. With 10 in column 2, 6 in column 3 and 4 in column 4, the remainder goes 10, 4, 0 and the row passes. A further 1 in column 5 is greater than the remaining 0, so that row is reported, just as a sum of 11 is today.

One limit stays, and it comes from the cell values rather than from the addition. Two different overlong numbers both count as the largest value, so a total and a single part of that kind compare as equal. That is the case today as well, and it cannot be settled here, because the digits are already gone when the counts arrive.

For the tallies there is no comparison to make exact, only a number to keep. The natural choice is the convention that `check_data` already follows: whatever lies past the range is the largest value. `add_counts` therefore adds at most the room that is left, `largest - sums[idx]`. The sum of 9223372036854775807 and 1 stays 9223372036854775807, while 5 and 7 still make 12. Because the counts are not negative, the order of rows or workbooks does not affect the result.

I considered throwing an error on overflow instead. A failure there would probably end the whole run because of one absurd cell in one workbook, and it would bring in an outcome that callers do not expect from these functions. Doing the sums in a wider type or in `double` is no better: the counters are `std::int64_t` by their declared type, so the value would have to be cut down again, and `double` loses exactness for large counts.

The two tally loops have the same shape, an index loop that adds one set of counters to another. One helper that takes `specialty_counts&` and a span of values serves both, since a vector of row counts and an array of counters both convert to the span. Otherwise the limit would have to be written twice, and the two copies could drift apart.

The rules deserve the same treatment while the sum rule is being rewritten. At present `check_at_least` and `check_first_error_may_2025` contain the same loop: resolve the positions, read the counts, test them, and push a row with the file, `line_location` and the text. Only the test differs, while the column lists sit in the functions further down, away from the texts. I describe a rule as its columns, a test of the total against its parts, and its text, so that one function, `check_rule`, walks the rows for all three.

The test is a plain function pointer. The rules capture nothing, so `std::function` would add nothing useful, and a pointer lets the rules be `constexpr` constants next to the texts. The column arrays move to namespace scope with them, so the spans in the rules refer to storage that lives for the whole program.

The results that callers rely on have to stay as they are. The May and September monitorings both call `check_error_main_may_2025`, and the May tests call `check_first_error_may_2025` directly, so all the public functions keep their signatures. The combined check goes through the rules in the order 2, 3, 4, so errors remain grouped by rule, with one error per row and rule and the same texts. The columns are also looked up in the same order as before, so an absent column is still reported under the same name. I considered a single pass over the rows with all rules tested per row, but it would need one list per rule to keep that grouping, for little gain.

Tests should pin down the row with 10 in column 2, two overlong numbers and 12, which must give one error. They should also cover a total and one part that are both overlong, which passes, and the same row with 5 added in a further column, which must be reported. For the tallies, two rows of one code with the largest value and 1 should leave the largest value, and so should two workbooks with these counters in the summary. A row that breaks all three rules is worth a case too, to fix the order and the texts of its three errors.

@@ -5,13 +5,16 @@
  * after blank rows are dropped. tally_main_rows reduces one workbook to sums per code, and both
  * the summary and the check sheets are built from those tallies. Column names are resolved to
  * positions before the row loops, which then read cells by index. file_writer only prepares the
- * writing: the workbook is built when the returned function is called.
+ * writing: the workbook is built when the returned function is called. The rules of the main sheet
+ * are written down as data, each with its columns, its test and its error text. Counts are never
+ * negative, and their sums stop at the largest 64-bit value, which check_data also gives for a
+ * number that is too long.
  */
 #include "monitoring/monitoring_2025.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
-#include <numeric>
 #include <set>
 
 #include <fmt/format.h>
@@ -32,6 +35,46 @@
     "Не выполняется условие: на листе 1. Форма сбора Колонка 3 >= значений в колонках  (3.1, 3.2, 3.3)";
 constexpr std::string_view third_rule_text =
     "Не выполняется условие: на листе 1. Форма сбора Колонка 4 >= значений в колонках(4.1, 4.2, 4.3)";
+
+/// A rule of the main sheet: it tests the count of one column, the total, against its parts.
+struct main_sheet_rule {
+    std::span<const std::string_view> columns;  ///< the total's column first, then those of the parts
+    bool (*holds)(std::int64_t total, std::span<const std::int64_t> parts);
+    std::string_view text;  ///< the description of a row that breaks the rule
+};
+
+/// True when the parts add up to exactly the total.
+bool parts_make_total(std::int64_t total, std::span<const std::int64_t> parts) {
+    // The parts are taken off the total instead of being summed, as their sum may not fit into 64
+    // bits. Counts are never negative, so `left` stays between 0 and the total.
+    std::int64_t left = total;
+    for (const std::int64_t part : parts) {
+        if (part > left) {
+            return false;
+        }
+        left -= part;
+    }
+    return left == 0;
+}
+
+/// True when no part is greater than the total; an equal part is allowed.
+bool parts_within_total(std::int64_t total, std::span<const std::int64_t> parts) {
+    return std::none_of(parts.begin(), parts.end(), [total](std::int64_t part) { return part > total; });
+}
+
+// Subcolumns such as 3.1 or 4.2 are left out of the first rule, since only whole-numbered columns
+// enter the sum, and so is column 18.
+constexpr std::array<std::string_view, 16> column_2_and_parts = {
+    "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16", "17"};
+constexpr std::array<std::string_view, 4> column_3_and_parts = {"3", "3.1", "3.2", "3.3"};
+constexpr std::array<std::string_view, 4> column_4_and_parts = {"4", "4.1", "4.2", "4.3"};
+
+constexpr main_sheet_rule column_2_rule{
+    .columns = column_2_and_parts, .holds = parts_make_total, .text = first_rule_text};
+constexpr main_sheet_rule column_3_rule{
+    .columns = column_3_and_parts, .holds = parts_within_total, .text = second_rule_text};
+constexpr main_sheet_rule column_4_rule{
+    .columns = column_4_and_parts, .holds = parts_within_total, .text = third_rule_text};
 
 /// The count values of the named columns of one row.
 std::vector<std::int64_t> counts(const form_rows& rows, std::size_t row_idx,
@@ -57,25 +100,32 @@
     return positions;
 }
 
-/// Rows whose first count is less than any of the others.
-error_rows check_at_least(const form_rows& main, std::string_view file,
-                          std::span<const std::string_view> columns, std::string_view text) {
-    // `columns` must name at least one column, the total first: values[0] and begin() + 1 below
-    // are read without a size check.
-    const std::vector<std::size_t> positions = column_positions(main.data, columns);
+/// The rows that break the rule, in sheet order.
+error_rows check_rule(const form_rows& main, std::string_view file, const main_sheet_rule& rule) {
+    // The rule must name at least one column, the total first: values[0] and subspan(1) below are
+    // taken without a size check.
+    const std::vector<std::size_t> positions = column_positions(main.data, rule.columns);
     error_rows errors;
     for (std::size_t row_idx = 0; row_idx < main.data.row_count(); ++row_idx) {
         const std::vector<std::int64_t> values = counts(main, row_idx, positions);
-        // One error per row, however many parts exceed the total. With columns 3, 3.1, 3.2, 3.3
-        // holding 5, 5, 6, 7 the row is reported once, for 5 < 6; an equal part such as 3.1 is
-        // allowed.
-        if (std::any_of(values.begin() + 1, values.end(),
-                        [&](std::int64_t part) { return values[0] < part; })) {
-            errors.push_back(
-                {std::string(file), cell(line_location(main.sheet_rows[row_idx])), std::string(text)});
+        // One error per row, however many parts are at fault. With columns 3, 3.1, 3.2, 3.3 holding
+        // 5, 5, 6, 7 the row is reported once.
+        if (!rule.holds(values[0], std::span<const std::int64_t>(values).subspan(1))) {
+            errors.push_back({std::string(file), cell(line_location(main.sheet_rows[row_idx])),
+                              std::string(rule.text)});
         }
     }
     return errors;
+}
+
+/// Adds one value to each counter, by position; `values` holds as many as there are counters.
+void add_counts(specialty_counts& sums, std::span<const std::int64_t> values) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t idx = 0; idx < sums.size(); ++idx) {
+        // Adds no more than the room left, so a sum past the 64-bit range stays at the largest
+        // value instead of overflowing.
+        sums[idx] += std::min(values[idx], largest - sums[idx]);
+    }
 }
 
 table one_column_table(std::string name, const std::vector<std::string>& texts) {
@@ -158,49 +208,33 @@
 }
 
 error_rows check_first_error_may_2025(const form_rows& main, std::string_view file) {
-    // The total comes first, then its parts. Subcolumns such as 3.1 or 4.2 are left out, since
-    // only whole-numbered columns enter the sum, and so is column 18.
-    static constexpr std::array<std::string_view, 16> columns = {
-        "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16", "17"};
-    const std::vector<std::size_t> positions = column_positions(main.data, columns);
+    // With 10 in column 2, 6 in column 3, 4 in column 4 and zeros elsewhere the row passes; a
+    // further 1 in column 5 is more than is left of the 10 and the row is reported.
+    return check_rule(main, file, column_2_rule);
+}
+
+error_rows check_second_error_may_2025(const form_rows& main, std::string_view file) {
+    return check_rule(main, file, column_3_rule);
+}
+
+error_rows check_third_error_may_2025(const form_rows& main, std::string_view file) {
+    return check_rule(main, file, column_4_rule);
+}
+
+error_rows check_error_main_may_2025(const form_rows& main, std::string_view file) {
     error_rows errors;
-    for (std::size_t row_idx = 0; row_idx < main.data.row_count(); ++row_idx) {
-        const std::vector<std::int64_t> values = counts(main, row_idx, positions);
-        // With 10 in column 2, 6 in column 3, 4 in column 4 and zeros elsewhere the row passes; a
-        // further 1 in column 5 makes the sum 11 and the row is reported. The int64_t start value
-        // keeps the sum in 64 bits, where a plain 0 would make it an int.
-        if (values[0] != std::accumulate(values.begin() + 1, values.end(), std::int64_t{0})) {
-            errors.push_back({std::string(file), cell(line_location(main.sheet_rows[row_idx])),
-                              std::string(first_rule_text)});
-        }
-    }
-    return errors;
-}
-
-error_rows check_second_error_may_2025(const form_rows& main, std::string_view file) {
-    // The total must stay first, as check_at_least compares the others with it.
-    static constexpr std::array<std::string_view, 4> columns = {"3", "3.1", "3.2", "3.3"};
-    return check_at_least(main, file, columns, second_rule_text);
-}
-
-error_rows check_third_error_may_2025(const form_rows& main, std::string_view file) {
-    static constexpr std::array<std::string_view, 4> columns = {"4", "4.1", "4.2", "4.3"};
-    return check_at_least(main, file, columns, third_rule_text);
-}
-
-error_rows check_error_main_may_2025(const form_rows& main, std::string_view file) {
-    error_rows errors = check_first_error_may_2025(main, file);
     // The errors come out grouped by rule, not by row: a row breaking all three rules appears in
     // three separate places of the list.
-    for (auto&& more : {check_second_error_may_2025(main, file), check_third_error_may_2025(main, file)}) {
-        errors.insert(errors.end(), more.begin(), more.end());
+    for (const main_sheet_rule& rule : {column_2_rule, column_3_rule, column_4_rule}) {
+        const error_rows broken = check_rule(main, file, rule);
+        errors.insert(errors.end(), broken.begin(), broken.end());
     }
     return errors;
 }
 
 file_tally tally_main_rows(const form_rows& main, std::string file) {
-    // Positions follow tally_columns, the same order as the counters of specialty_counts, so
-    // values[idx] below always belongs to sums[idx].
+    // Positions follow tally_columns, the same order as the counters of specialty_counts, which
+    // add_counts relies on when it matches values to counters.
     const std::vector<std::size_t> positions = column_positions(main.data, tally_columns);
     const std::size_t code_col = main.data.column_index("1");
     file_tally tally{.file = std::move(file), .codes = {}};
@@ -210,9 +244,7 @@
         // 12. The text of column "1" is the key as it stands, so it must already be the code.
         specialty_counts& sums = tally.codes[main.data.rows[row_idx][code_col].to_text()];
         const std::vector<std::int64_t> values = counts(main, row_idx, positions);
-        for (std::size_t idx = 0; idx < sums.size(); ++idx) {
-            sums[idx] += values[idx];
-        }
+        add_counts(sums, values);
     }
     return tally;
 }
@@ -289,10 +321,7 @@
     std::map<std::string, specialty_counts> sums;
     for (const file_tally& tally : tallies) {
         for (const auto& [code, values] : tally.codes) {
-            specialty_counts& total = sums[code];
-            for (std::size_t idx = 0; idx < total.size(); ++idx) {
-                total[idx] += values[idx];
-            }
+            add_counts(sums[code], values);
         }
     }
     table summary;
